The volume note tests only mount volumes directly below the media folder, and two volumes never share a name. Desktops usually mount a stick one level deeper, in a folder per user, and the volume model has rules for names already taken and for mount points that are not volumes. None of that is checked through the note. Please cover per-user mounts, both with the faked table and with a real mount, as well as mount points that must stay unreported and mounts sharing a name, including what an upper handler hears. Otherwise a regression could announce wrong volumes unnoticed.

The tests write mount points through the `Mount` helper, which puts a name behind the media folder of the temporary directory and returns a line for the faked table. The real-mount test does the same with a real folder: `disk` is `media + "/Disk"`. Both describe one layout, a mount point directly below the volume root.

The volume model in `Volumes.h` is wider than that. A volume may lie one or two levels below a root, so `/media/usb` and `/media/<user>/usb` both count, and the volume is named by the last segment of the mount point. A mount point whose name equals the start-up name or an earlier volume's name is not a volume of its own. Everything else belongs to the start-up volume.

These rules decide what a `CVolumeNote` reports, because its watcher compares volume lists and not raw mount points. If the model stopped looking at the second level, users with per-user mounts would hear nothing when a stick is plugged in. If it became too generous, callbacks would announce mounts that are not volumes. The tests here are the natural place to pin this down, since they check what finally arrives at a callback.

`Mount` can already write a per-user mount point, because it appends whatever text it gets. `Mount("user/My Stick")` gives a point ending in `media/user/My\040Stick`, both today and afterwards. The note should then report `+My Stick file:///My%20Stick`, and `-My Stick file:///My%20Stick` once the table is empty again. The folder `user` must appear neither in the name nor in the URL, and comparing the whole event text checks both at once.

What `Mount` cannot write properly is a mount point outside the media folder. `Mount("elsewhere/Disk")` yields `media/elsewhere/Disk`, which is two levels below the root and therefore a volume. Passing `../elsewhere/Disk` would put a `..` into the table, which the kernel does not do, so the test would depend on how such a path is treated. I prefer to split the helper: `MountAt` takes an absolute path, escapes the blanks and builds the line, and `Mount` calls it with the media folder in front. The existing callers of `Mount` get the same text as before.

For the mount points that are not volumes I use two: `user/box/Deep`, which is three levels below the media folder, and `elsewhere/Disk`, which is beside it. A poll with both in the table must record no event. An empty list alone is weak evidence, because a note that reports nothing at all would pass too. The test therefore adds a real volume named `Disk` next to them and expects exactly `+Disk file:///Disk`. This also shows that the foreign `elsewhere/Disk` does not occupy the name, although its line comes earlier in the table. Taking the two foreign lines out again must add no event.

The start-up name needs a case of its own. I take it from `plat::kStartupVolumeName` instead of spelling it out, so the test follows the constant. A mount with that name directly below the media folder must cause no event, neither when it appears nor when it goes. The unmount half is worth having, because a stray unmount message for the start-up volume would be a particularly misleading report.

Two mounts with one name are the most interesting case. With `one/Stick` before `two/Stick` in the table, the first is the volume, and a poll records a single `+Stick file:///Stick`. Removing and restoring the second line changes no volume, so two more polls must stay silent. An implementation that compared mount points directly would report the second stick here.

When the first of the two mounts goes, the second one takes over the name. `MountWatcher::Diff` is documented to compare by name and mount point, so this is a different volume even though its name is unchanged. One poll then reports `-Stick file:///Stick` followed by `+Stick file:///Stick`. The unmount comes first, which is the order the existing tests already expect when one poll finds both kinds of change. A comparison by name alone would report nothing, and listeners would keep using a path that is no longer there.

The upper handler deserves the same case, since it learns the volume from `CurrentNotice()` and not from an argument. Each of the three changes must give a callback entry and then a message entry, so the log holds six entries. The names are all `Stick`, but the message ids tell the mount, the unmount and the second mount apart. If the note ran the callbacks for both changes first and sent its messages afterwards, the order in the log would show it.

The faked table says nothing about how the kernel's own table is handled for a nested mount point. I therefore extend the existing real-mount test instead of forking another child. It gets the folders `user` and `user/Stick` before the fork, and the loop thread mounts a second tmpfs while `Disk` is still mounted. Today the thread expects `+Disk file:///Disk` and `-Disk file:///Disk`. Afterwards it expects `+Disk`, `+Stick`, `-Stick` and `-Disk`, each with its URL.

The thread waits after every single change, so each one is delivered before the next begins and the order of the four entries is fixed. If the second mount fails, the thread returns early just as it does for the first one, and the child then ends with its failure status. The `Disk` mount that is still there at that moment lives in the private namespace of the child, so it does not stay behind in the parent. Unmounting `Stick` before `Disk` is only a matter of tidiness, because neither lies inside the other.

I leave the test of the main run loop as it is. It is about the note attaching itself and about a mount being heard once, and the layout of the mount point probably makes no difference there. Rules that belong to parsing alone, such as malformed table lines, do not belong here either, because they have nothing to do with what the note tells its listeners.

The comments need a little care. The opening comment should say that the fixture tests also settle which mount points are volumes, and the comment above the real-mount test speaks of one mount, which would no longer be true. The expectations rest on the documented volume model and on the order already checked, so they should hold for the program as it stands. No existing check becomes weaker, since the real-mount test still demands both `Disk` events and compares the whole list.

@@ -1,7 +1,8 @@
 /*
  * Tests that volume mounts and unmounts are reported, once with a faked mount table and once with
  * real tmpfs mounts. In the fixture tests a rewritten table is compared at the next Poll, which
- * runs the registered callbacks and then tells the upper handler, if there is one. The real-mount
+ * runs the registered callbacks and then tells the upper handler, if there is one. They also settle
+ * which mount points are volumes, and which of two with the same name. The real-mount
  * tests fork a child, enter a private mount namespace and let a run loop deliver the changes; the
  * child answers through its exit status, where 77 means skip.
  */
@@ -34,12 +35,13 @@
     }
     void TearDown() override { plat::SetMountTableForTesting("", {}); }
     void Table(const std::string& extra) { fDir.Write("mounts", "/dev/sda1 / ext4 rw 0 0\n" + extra); }
-    // The kernel writes blanks in mount points as \040.
-    std::string Mount(const char* name) {
-        // For "Show Disk" this gives a mount point ending in media/Show\040Disk. The replacement
-        // contains no blank, so searching on from the same position ends. The folder itself is
-        // never created: the mount exists only as text in the table.
-        std::string point = fDir.File("media/") + name;
+    // A table line for a mount point below the media folder; "user/Stick" is one in a user's folder.
+    std::string Mount(const char* name) { return MountAt(fDir.File("media/") + name); }
+    // A table line for any absolute path. The kernel writes blanks in mount points as \040.
+    std::string MountAt(std::string point) {
+        // A path ending in media/Show Disk becomes media/Show\040Disk. The replacement contains no
+        // blank, so searching on from the same position ends. The folder itself is never created:
+        // the mount exists only as text in the table.
         for (size_t i = point.find(' '); i != std::string::npos; i = point.find(' ', i))
             point.replace(i, 1, "\\040");
         return "/dev/x " + point + " vfat rw 0 0\n";
@@ -84,6 +86,38 @@
     EXPECT_EQ(seen.events, expected);
 }
 
+TEST_F(VolumeNoteTest, ReportsAVolumeInTheFolderOfAUser) {
+    CVolumeNote note;
+    Seen seen{{}, &note, false};
+    note.Callbacks().Add(&seen, &Record);
+    // Desktops mount below a folder per user, as in /media/<user>/usb. The volume goes by the last
+    // segment alone, so the folder shows up neither in the name nor in the URL.
+    Table(Mount("user/My Stick"));
+    note.Poll();
+    Table("");
+    note.Poll();
+    const std::vector<std::string> expected = {"+My Stick file:///My%20Stick", "-My Stick file:///My%20Stick"};
+    EXPECT_EQ(seen.events, expected);
+}
+
+TEST_F(VolumeNoteTest, IgnoresMountPointsThatAreNoVolumes) {
+    CVolumeNote note;
+    Seen seen{{}, &note, false};
+    note.Callbacks().Add(&seen, &Record);
+    // One mount point lies three levels below the media folder, the other one outside of it.
+    const std::string others = Mount("user/box/Deep") + MountAt(fDir.File("elsewhere/Disk"));
+    Table(others);
+    note.Poll();
+    EXPECT_TRUE(seen.events.empty());
+    // A volume beside them is still found, and the Disk elsewhere has not taken its name.
+    Table(others + Mount("Disk"));
+    note.Poll();
+    // The others go as silently as they came.
+    Table(Mount("Disk"));
+    note.Poll();
+    EXPECT_EQ(seen.events, std::vector<std::string>{"+Disk file:///Disk"});
+}
+
 TEST_F(VolumeNoteTest, CallbacksMayUnregisterThemselves) {
     CVolumeNote note;
     Seen first{{}, &note, true};
@@ -105,7 +139,46 @@
     EXPECT_EQ(second.events.size(), 2u);
 }
 
-// A real mount in a private mount namespace reaches the callbacks through the run loop. Runs in a
+// The start-up volume keeps its name: a mount point called the same is no volume of its own.
+TEST_F(VolumeNoteTest, IgnoresAMountNamedLikeTheStartupVolume) {
+    CVolumeNote note;
+    Seen seen{{}, &note, false};
+    note.Callbacks().Add(&seen, &Record);
+    Table(Mount(plat::kStartupVolumeName));
+    note.Poll();
+    Table("");
+    note.Poll();
+    EXPECT_TRUE(seen.events.empty());
+}
+
+TEST_F(VolumeNoteTest, TheFirstOfTwoMountsWithOneNameIsTheVolume) {
+    CVolumeNote note;
+    Seen seen{{}, &note, false};
+    note.Callbacks().Add(&seen, &Record);
+    const std::string first = Mount("one/Stick");
+    const std::string second = Mount("two/Stick");
+    Table(first + second);
+    note.Poll();
+    EXPECT_EQ(seen.events, std::vector<std::string>{"+Stick file:///Stick"});
+
+    // The second mount is not a volume while the first holds the name, so it may come and go.
+    seen.events.clear();
+    Table(first);
+    note.Poll();
+    Table(first + second);
+    note.Poll();
+    EXPECT_TRUE(seen.events.empty());
+
+    // Without the first mount the second takes over the name. It has another mount point, so this
+    // is one volume going and another one coming, although both events read the same but for the sign.
+    Table(second);
+    note.Poll();
+    const std::vector<std::string> expected = {"-Stick file:///Stick", "+Stick file:///Stick"};
+    EXPECT_EQ(seen.events, expected);
+}
+
+// Real mounts in a private mount namespace reach the callbacks through the run loop, one directly
+// below the media folder and one in the folder of a user. Runs in a
 // child process (a fresh namespace and loop thread); skipped without the privilege to mount.
 TEST(VolumeNoteMountTest, RunLoopDeliversRealMounts) {
     testsupport::TempDir dir;
@@ -113,6 +186,10 @@
     std::string disk = media + "/Disk";
     mkdir(media.c_str(), 0755);
     mkdir(disk.c_str(), 0755);
+    const std::string user = media + "/user";
+    const std::string stick = user + "/Stick";
+    mkdir(user.c_str(), 0755);
+    mkdir(stick.c_str(), 0755);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -140,9 +217,15 @@
             plat::RunLoop::Current()->RunInMode(plat::kRunLoopDefaultMode, 0, true);  // starts the watch
             if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return;
             waitFor(1);
+            // Each change is waited for before the next, so the order of the events is certain.
+            if (mount("tmpfs", stick.c_str(), "tmpfs", 0, "size=64k") != 0) return;
+            waitFor(2);
+            umount(stick.c_str());
+            waitFor(3);
             umount(disk.c_str());
-            waitFor(2);
-            std::vector<std::string> expected = {"+Disk file:///Disk", "-Disk file:///Disk"};
+            waitFor(4);
+            std::vector<std::string> expected = {"+Disk file:///Disk", "+Stick file:///Stick",
+                                                 "-Stick file:///Stick", "-Disk file:///Disk"};
             result = seen.events == expected ? 0 : 2;
         });
         loopThread.join();
@@ -190,6 +273,23 @@
     note.Poll();
     const std::vector<std::string> expected = {"callback A", "CVolumeNote_Mount A", "callback A",
                                                "CVolumeNote_Unmount A"};
+    EXPECT_EQ(upper.log, expected);
+}
+
+// When a second mount takes over a name, one Poll has an unmount and a mount of that name to tell.
+// The upper handler gets a message for each, and each follows the callback for the same change.
+TEST_F(VolumeNoteTest, AnUpperHandlerHearsAnotherMountTakeOverAName) {
+    UpperRecorder upper;
+    CVolumeNote note(&upper);
+    note.Callbacks().Add(&upper, &LogCallback);
+    const std::string second = Mount("two/Stick");
+    Table(Mount("one/Stick") + second);
+    note.Poll();
+    Table(second);
+    note.Poll();
+    const std::vector<std::string> expected = {"callback Stick", "CVolumeNote_Mount Stick",
+                                               "callback Stick", "CVolumeNote_Unmount Stick",
+                                               "callback Stick", "CVolumeNote_Mount Stick"};
     EXPECT_EQ(upper.log, expected);
 }
 
